The skin window tests that load a different window configuration per case (minimum size, frame kind, popup frame, load time-out, missing or unreadable sprite sheet) each run their whole table inside one test. A single case cannot be run alone, an abort hides the cases after it, and in the time-out table one failed assertion does too. I want each of these cases to run and report as its own test, named after what it covers, with all present checks kept. Please also cover "windowFrame" given as the text "Popup", and a "loadTimeout" of 5 that has not yet passed.

Five tests here have the same shape. They hold a table of window configurations, loop over it, call Open with the row's configuration, check something, and call SkinWindow_Release on window_ before the next row. The tables hold four minimum sizes, five frame kinds, three popup frames, six load time-outs and three configurations that leave the window without a sprite sheet. That makes 21 independent scenarios, but the test runner sees only five tests.

The clearest cost is in the time-out table. Its loop body uses ASSERT_EQ on the number of recorded alerts, because the next line indexes Fake().alerts[0] and must not run on an empty vector. The assertion is right, but a failing ASSERT_EQ returns from the whole test function. If the second row, "default limit passed", records no alert, the rows for zero, negative, own limit and visible window never run. The report then shows one problem where there may be several.

The other four loops use only EXPECT checks, so an ordinary mismatch does not stop them. An abort does, though, and the functions under test do abort when they are handed a null or wrong handle. The loops also give no way to select one row: whoever debugs the negative height has to run the rows before it as well. The label appears only in the SCOPED_TRACE text of a failure, and the popup and sprite-sheet loops have no label, only the raw JSON.

Each row also has to undo what the previous one left behind. The size loop says so in a comment: every case releases its window so that the next Open starts fresh. The time-out loop resets Fake().alerts and g_now by hand for the same reason. That bookkeeping is what a fixture exists to do, and it happens inside the loop only because all the rows share one fixture instance.

GoogleTest already has the right tool, the value-parameterised test. Each table becomes a constant array at namespace scope, each gets a small fixture class that adds testing::WithParamInterface for its row type, and the loop body becomes a TEST_P that reads one row through GetParam(). Every row then gets its own SetUp and TearDown. No release at the end of the body is needed, since the window is left in window_ for TearDown, as the fixture's other tests that never call SkinWindow_Release do.

A smaller step would be to move the time-out body into a helper function, so that ASSERT_EQ returns from the helper and the loop goes on. That solves only the one case of the assertion. It leaves the abort problem, the manual reset between rows and the missing way to run one row, so I prefer the change that covers all of them. Writing 23 separate TEST_F bodies would also isolate the cases, but it would repeat the same checks many times and lose the tables, which are the readable part.

The tests need useful names. By default GoogleTest numbers the rows, and a name ending in /3 says little and shifts when a row is inserted. The rows already carry labels, so I turn the label into the name suffix. GoogleTest accepts only letters, digits and underscores there, and the labels contain spaces, so the CaseName functor replaces every other character with an underscore. "keys without regard to case" becomes keys_without_regard_to_case. The popup and sprite-sheet rows get labels of their own, because their JSON would make a poor name. Labels must stay unique within a table, since GoogleTest rejects duplicate names, and they are.

There is one detail in how parameters are printed. GoogleTest shows GetParam() when a parameterised test fails and when the tests are listed. For a plain struct with no printer it dumps the bytes, which here include pointer values that can differ between runs. Each row type therefore gets a PrintTo friend that writes its label. A friend defined inside the struct leaves it an aggregate, so the brace initialisers in the tables keep working.

In the time-out test I keep the two explicit lines that clear Fake().alerts and set g_now to 1000.0. The fixture probably does both in SetUp, but the alerts and the clock are process-wide, and every expectation in this table is stated relative to an opening at 1000. Two cheap lines that fix the starting point are better than an unstated dependence on the fixture. ASSERT_EQ stays as well; it now ends only its own case, which is what it was meant to do.

The tables themselves leave two gaps worth closing while they are being reshaped. The frame-kind table has a Popup style given as an object and a Borderless style given as text, but no Popup given as text. The own-limit row checks that a loadTimeout of 5 has passed after 5.25 seconds, but no row checks that such a window is still waiting before that. A window that timed out on its first pass whenever the key was present would satisfy the existing row.

Take the new time-out row. The window opens at 1000 with loadTimeout 5, and ProcessAt runs at 1004.75. The limit of 5 seconds has not elapsed, so the state must be kSkinWindowConfigured and the alert list must be empty. The existing row at 5.25 still expects kSkinWindowTearingDown and exactly one alert, with the text "Host|Timeout waiting for window to load". Together the two rows place the moment between 4.75 and 5.25 seconds. For the frame, the text "Popup" must give kind 2 and count as a popup, exactly as the object form does, because kind 2 is the popup value in the native frame enumeration.

The sprite-sheet test needs the skin files that SkinWindowSpriteSheet writes and attaches, so its parameterised fixture derives from that class and not directly from SkinWindowTest. The files are now set up once for each of the three configurations instead of once for the loop. That costs two small writes per case and means that no case sees a skin attached for another.

The other table-driven tests keep their loops. These five are the ones whose rows are whole window configurations, so nothing links one row to the next. A table whose rows build on the state left by the row before would lose its meaning if every row started on a fresh window, so this conversion should not be applied blindly to every loop.

The visible consequence is the test names. The five old names under SkinWindowTest and SkinWindowSpriteSheet disappear, and names such as Cases/SkinWindowLoadTimeout.OfAWindowStillWaitingForItsView/own_limit_passed take their place. A filter that names an old test has to be adjusted; whether any build script holds one still has to be checked. Every comparison in the old bodies is still made for every old row, and the total rises from 21 cases to 23. Besides GoogleTest only two standard headers are needed, cctype for std::isalnum and ostream for the PrintTo functions.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,80 +25,109 @@
 
 using namespace skinwindowtest;
 
+// Names the test of one configuration case after the case's label. GoogleTest takes only letters,
+// digits and underscores there, so every other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.label;
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+  }
+};
+
 // One minimum-size configuration with the width and height it must produce.
 struct SizeCase {
   const char* label;
   const char* config;
   int32_t width;
   int32_t height;
-};
-
-TEST_F(SkinWindowTest, MinimumSizeIsAtLeastOneAndIsTheInitialContentSize) {
-  // Defaults are 600 by 400. A zero or negative minimum is raised to 1, and keys match whatever
-  // their case.
-  const SizeCase kCases[] = {
-      {"defaults", "{}", 600, 400},
-      {"zero width", R"({"minWidth": 0})", 1, 400},
-      {"negative height", R"({"minHeight": -5})", 600, 1},
-      {"keys without regard to case", R"({"MINWIDTH": 800, "minheight": 500})", 800, 500},
-  };
-  for (const SizeCase& c : kCases) {
-    SCOPED_TRACE(c.label);
-    Open(c.config);
-    int32_t width = 0;
-    int32_t height = 0;
-    SkinWindow_GetMinSize(window_, &width, &height);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
-    // The native content starts at the minimum width, so a new window is exactly as wide as its
-    // minimum.
-    EXPECT_EQ(Native()->frame.width, c.width);
-    // Each case releases its window so the next Open starts fresh and TearDown finds window_
-    // cleared.
-    SkinWindow_Release(&window_);
-  }
-}
+  friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// Defaults are 600 by 400. A zero or negative minimum is raised to 1, and keys match whatever
+// their case.
+const SizeCase kSizeCases[] = {
+    {"defaults", "{}", 600, 400},
+    {"zero width", R"({"minWidth": 0})", 1, 400},
+    {"negative height", R"({"minHeight": -5})", 600, 1},
+    {"keys without regard to case", R"({"MINWIDTH": 800, "minheight": 500})", 800, 500},
+};
+
+class SkinWindowMinimumSize : public SkinWindowTest, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SkinWindowMinimumSize, IsAtLeastOneAndIsTheInitialContentSize) {
+  const SizeCase& c = GetParam();
+  Open(c.config);
+  int32_t width = 0;
+  int32_t height = 0;
+  SkinWindow_GetMinSize(window_, &width, &height);
+  EXPECT_EQ(width, c.width);
+  EXPECT_EQ(height, c.height);
+  // The native content starts at the minimum width, so a new window is exactly as wide as its
+  // minimum.
+  EXPECT_EQ(Native()->frame.width, c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkinWindowMinimumSize, testing::ValuesIn(kSizeCases), CaseName());
 
 struct FrameCase {
   const char* label;
   const char* config;
   int32_t kind;
   bool popup;
-};
-
-TEST_F(SkinWindowTest, FrameKindFromTextOrObject) {
-  // Expected kinds are the values SkinWindow_GetFrameKind reports. An unknown name falls back to
-  // the default kind, and only the Popup style counts as a popup.
-  const FrameCase kCases[] = {
-      {"default", "{}", 0, false},
-      {"popup object", R"({"windowFrame": {"style": "Popup"}})", 2, true},
-      {"normal and resizable", R"({"windowFrame": {"style": "Normal", "resizable": true}})", 4, false},
-      {"borderless text", R"({"windowFrame": "Borderless"})", 1, false},
-      {"unknown name", R"({"windowFrame": "Sideways"})", 0, false},
-  };
-  for (const FrameCase& c : kCases) {
-    SCOPED_TRACE(c.label);
-    Open(c.config);
-    EXPECT_EQ(SkinWindow_GetFrameKind(window_), c.kind);
-    EXPECT_EQ(SkinWindow_IsPopup(window_), c.popup);
-    SkinWindow_Release(&window_);
-  }
-}
-
-TEST_F(SkinWindowTest, PopupFrameAnswersResizableOrNormal) {
-  // "resizable" is matched without regard to case and answers "Resizable". An absent key, and any
-  // other name including "Popup", answers "Normal".
-  const std::pair<const char*, const char*> kCases[] = {
-      {"{}", "Normal"}, {R"({"popupFrame": "resizable"})", "Resizable"}, {R"({"popupFrame": "Popup"})", "Normal"}};
-  for (const auto& [config, expected] : kCases) {
-    SCOPED_TRACE(config);
-    Open(config);
-    char frame[32] = "";
-    EXPECT_TRUE(SkinWindow_GetPopupFrame(window_, frame, sizeof frame));
-    EXPECT_STREQ(frame, expected);
-    SkinWindow_Release(&window_);
-  }
-}
+  friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// Expected kinds are the values SkinWindow_GetFrameKind reports. An unknown name falls back to
+// the default kind, and only the Popup style counts as a popup, named by text or in an object.
+const FrameCase kFrameCases[] = {
+    {"default", "{}", 0, false},
+    {"popup object", R"({"windowFrame": {"style": "Popup"}})", 2, true},
+    {"popup text", R"({"windowFrame": "Popup"})", 2, true},
+    {"normal and resizable", R"({"windowFrame": {"style": "Normal", "resizable": true}})", 4, false},
+    {"borderless text", R"({"windowFrame": "Borderless"})", 1, false},
+    {"unknown name", R"({"windowFrame": "Sideways"})", 0, false},
+};
+
+class SkinWindowFrameKind : public SkinWindowTest, public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(SkinWindowFrameKind, ComesFromTextOrObject) {
+  const FrameCase& c = GetParam();
+  Open(c.config);
+  EXPECT_EQ(SkinWindow_GetFrameKind(window_), c.kind);
+  EXPECT_EQ(SkinWindow_IsPopup(window_), c.popup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkinWindowFrameKind, testing::ValuesIn(kFrameCases), CaseName());
+
+struct PopupFrameCase {
+  const char* label;
+  const char* config;
+  const char* expected;
+  friend void PrintTo(const PopupFrameCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// "resizable" is matched without regard to case and answers "Resizable". An absent key, and any
+// other name including "Popup", answers "Normal".
+const PopupFrameCase kPopupFrameCases[] = {
+    {"absent key", "{}", "Normal"},
+    {"resizable in lower case", R"({"popupFrame": "resizable"})", "Resizable"},
+    {"popup", R"({"popupFrame": "Popup"})", "Normal"},
+};
+
+class SkinWindowPopupFrame : public SkinWindowTest, public testing::WithParamInterface<PopupFrameCase> {};
+
+TEST_P(SkinWindowPopupFrame, AnswersResizableOrNormal) {
+  Open(GetParam().config);
+  char frame[32] = "";
+  EXPECT_TRUE(SkinWindow_GetPopupFrame(window_, frame, sizeof frame));
+  EXPECT_STREQ(frame, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkinWindowPopupFrame, testing::ValuesIn(kPopupFrameCases), CaseName());
 
 TEST_F(SkinWindowTest, NavigatesOnceTheViewExists) {
   // With the embed deferred, the first pass finds no view and must not navigate. Setting embedded
@@ -116,39 +147,44 @@
   const char* config;
   double after;  // seconds after loading
   bool timesOut;
-};
-
-TEST_F(SkinWindowTest, LoadTimeOutOfAWindowStillWaitingForItsView) {
-  // Opened at 1000, the default limit has not passed at 1030.0 but has passed at 1030.5. A limit
-  // of 5 has passed at 1005.25. A zero or negative limit, or a visible window, never times out.
-  const TimeoutCase kCases[] = {
-      {"default limit not yet passed", "{}", 30.0, false},
-      {"default limit passed", "{}", 30.5, true},
-      {"zero never times out", R"({"loadTimeout": 0})", 100000.0, false},
-      {"negative never times out", R"({"loadTimeout": -1})", 100000.0, false},
-      {"own limit passed", R"({"loadTimeout": 5})", 5.25, true},
-      {"visible window never times out", R"({"visible": true})", 100000.0, false},
-  };
-  for (const TimeoutCase& c : kCases) {
-    SCOPED_TRACE(c.label);
-    // Fake() alerts and g_now outlive each loop pass, so both are reset before each case.
-    Fake().alerts.clear();
-    g_now = 1000.0;
-    Open(c.config, /*deferEmbed=*/true);
-    ProcessAt(1000.0 + c.after);
-    EXPECT_EQ(SkinWindow_GetState(window_), c.timesOut ? kSkinWindowTearingDown : kSkinWindowConfigured);
-    ASSERT_EQ(Fake().alerts.size(), c.timesOut ? 1u : 0u);
-    if (c.timesOut) {
-      EXPECT_EQ(Fake().alerts[0].message + "|" + Fake().alerts[0].informativeText,
-                "Host|Timeout waiting for window to load");
-      // The view never existed: the teardown is done at once and the window finishes.
-      ProcessAt(g_now + 0.1);
-      EXPECT_EQ(SkinWindow_GetState(window_), kSkinWindowFinished);
-      EXPECT_FALSE(SkinWindow_Process(window_));
-    }
-    SkinWindow_Release(&window_);
-  }
-}
+  friend void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// Opened at 1000, the default limit has not passed at 1030.0 but has passed at 1030.5. A limit of 5
+// has not passed at 1004.75 but has passed at 1005.25. A zero or negative limit, or a visible
+// window, never times out.
+const TimeoutCase kTimeoutCases[] = {
+    {"default limit not yet passed", "{}", 30.0, false},
+    {"default limit passed", "{}", 30.5, true},
+    {"zero never times out", R"({"loadTimeout": 0})", 100000.0, false},
+    {"negative never times out", R"({"loadTimeout": -1})", 100000.0, false},
+    {"own limit not yet passed", R"({"loadTimeout": 5})", 4.75, false},
+    {"own limit passed", R"({"loadTimeout": 5})", 5.25, true},
+    {"visible window never times out", R"({"visible": true})", 100000.0, false},
+};
+
+class SkinWindowLoadTimeout : public SkinWindowTest, public testing::WithParamInterface<TimeoutCase> {};
+
+TEST_P(SkinWindowLoadTimeout, OfAWindowStillWaitingForItsView) {
+  const TimeoutCase& c = GetParam();
+  // Fake() alerts and g_now are process-wide, so the case fixes its own starting point.
+  Fake().alerts.clear();
+  g_now = 1000.0;
+  Open(c.config, /*deferEmbed=*/true);
+  ProcessAt(1000.0 + c.after);
+  EXPECT_EQ(SkinWindow_GetState(window_), c.timesOut ? kSkinWindowTearingDown : kSkinWindowConfigured);
+  ASSERT_EQ(Fake().alerts.size(), c.timesOut ? 1u : 0u);
+  if (c.timesOut) {
+    EXPECT_EQ(Fake().alerts[0].message + "|" + Fake().alerts[0].informativeText,
+              "Host|Timeout waiting for window to load");
+    // The view never existed: the teardown is done at once and the window finishes.
+    ProcessAt(g_now + 0.1);
+    EXPECT_EQ(SkinWindow_GetState(window_), kSkinWindowFinished);
+    EXPECT_FALSE(SkinWindow_Process(window_));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkinWindowLoadTimeout, testing::ValuesIn(kTimeoutCases), CaseName());
 
 TEST_F(SkinWindowTest, ASecondaryWindowThatNavigatedNeverTimesOut) {
   Open("{}");
@@ -373,21 +409,32 @@
   EXPECT_EQ(sheet->references, 0);
 }
 
-TEST_F(SkinWindowSpriteSheet, AMissingOrUnreadableSheetLeavesTheWindowWithoutIcons) {
-  // A missing file, a file the decoder rejects, and no spriteSheet key all leave the window
-  // without a sheet.
-  for (const char* config : {R"({"spriteSheet": "images/missing.png"})", R"({"spriteSheet": "images/broken.png"})",
-                             "{}"}) {
-    SCOPED_TRACE(config);
-    Open(config);
-    EXPECT_FALSE(SkinWindow_HasSpriteSheet(window_));
-    EXPECT_FALSE(SkinWindow_SetBigIcon(window_, 0, 0, 1, 1));
-    // Without a sheet, even the empty rectangle is refused, unlike the zero-width clear that
-    // succeeds when a sheet is loaded.
-    EXPECT_FALSE(SkinWindow_SetSmallIcon(window_, 0, 0, 0, 0));
-    SkinWindow_Release(&window_);
-  }
-}
+struct NoSheetCase {
+  const char* label;
+  const char* config;
+  friend void PrintTo(const NoSheetCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// A missing file, a file the decoder rejects, and no spriteSheet key all leave the window without
+// a sheet.
+const NoSheetCase kNoSheetCases[] = {
+    {"missing file", R"({"spriteSheet": "images/missing.png"})"},
+    {"rejected by the decoder", R"({"spriteSheet": "images/broken.png"})"},
+    {"no key", "{}"},
+};
+
+class SkinWindowWithoutSheet : public SkinWindowSpriteSheet, public testing::WithParamInterface<NoSheetCase> {};
+
+TEST_P(SkinWindowWithoutSheet, HasNoIcons) {
+  Open(GetParam().config);
+  EXPECT_FALSE(SkinWindow_HasSpriteSheet(window_));
+  EXPECT_FALSE(SkinWindow_SetBigIcon(window_, 0, 0, 1, 1));
+  // Without a sheet, even the empty rectangle is refused, unlike the zero-width clear that
+  // succeeds when a sheet is loaded.
+  EXPECT_FALSE(SkinWindow_SetSmallIcon(window_, 0, 0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkinWindowWithoutSheet, testing::ValuesIn(kNoSheetCases), CaseName());
 
 // ---- Cursor and viewport hooks, centring --------------------------------------------------------
 
